The replay tests leave three parts of the offer unproven. Only fault 390 is ever successfully offered, so a list that puts 390 first by its own sort order would also pass. The fetched file is checked for being free of problems and complete, but its samples are not compared with the record they came from. A refused offer is tested only against a transfer state that the test sets by hand. Please cover offering either record, the samples that arrive, a refusal during a real replay, and a new offer once the channel is free again.

The first replay test gives the secondary two records, 81 and 390, offers 390, and expects `asdu23.anzf` to be 2 and `asdu23.fid[0].fan` to be 390. It then waits until `recorded` has an entry and reads the fetched file back. That is a good end-to-end path, but several of its checks are weaker than they look. The point of an offer is that the chosen record leads the list, and a single choice cannot show that.

Take a list that is always sorted with the highest fault number first. With 390 offered, `fid[0].fan` is 390 and the present check passes, although the offer has had no influence on the order. With 81 offered, the same list would still start with 390. The new test offers each fault in its own `Session`. For 81 it expects 81 in `fid[0]` and 390 in `fid[1]`, and for 390 it expects the reverse. No fixed order satisfies both cases, and the second entry also shows that the other record is still listed.

I use a fresh `Session` for each fault instead of offering twice on one channel. A second offer while the first list is still waiting for its poll is a separate question, and I do not want this test to depend on the answer. Each pass waits for the link just as the first test does, so the two cases differ only in the fault number. I also stop at the list for fault 81 instead of fetching it. Whether that record reads back without problems still has to be checked, and the order of the list does not depend on it.

The second weakness is in the fetched record. `r.problems.empty()`, `r.complete` and `r.fan` say that the file is well formed and belongs to fault 390, but not that its values are the right ones. If every `sdv` value arrived as 0, the file could probably still satisfy all three. I therefore read the source record with the same `ReadDisturbanceRecord` and compare the interval, the number of channels and tags, and for each channel `acc`, `have` and `sdv`. Comparing `have` as well matters because `sdv` alone does not tell a missing sample from a stored number.

Comparing the two files byte by byte would be shorter, but it would be too strict. The receiving side writes its own header, and that header probably need not match the source in every field. The parsed record is what a reader of the file relies on, so that is the level to compare. The comparison first asserts that the source has channels, because otherwise the loop could pass without checking anything. For tags I compare only the count, since the samples are the main concern here.

The third weakness is the refusal. The last test writes `ft.stat` itself, so it shows how `OfferFault` reads that state, but not that a running replay produces it. In the first test I now wait until `FaultInTransfer(0)` on the secondary reports 390, and then offer 81. `FaultInTransfer` is documented to cover replaying as well as recording, so the answer should be `Busy`. Fault 81 has a file in that directory, so `NoRecord` is not a valid answer. The existing expectation of `{390, true}` follows, and it now also shows that the refused offer does not disturb the replay.

The last test ends once `FaultInTransfer(0)` is back to -1, which leaves open whether the channel accepts an offer again. One more expectation, that offering 81 gives `Offered`, closes that. Two tests now need both records in the secondary's directory, so the copying moves into a small helper next to the path of the data directory. That path also serves to read the source record. The existing expectations all stay as they are.

@@ -12,11 +12,34 @@
 using namespace mv;
 using namespace mvtest;
 
+namespace {
+
+const std::string kRecords = std::string(MORVATEN_SOURCE_DIR) + "/data/";
+
+// Puts the records of the faults 81 and 390 into the data directory of an instance.
+void GiveRecords(const Instance& in) {
+    for (const char* name : {"10300081.dsd", "10300390.dsd"}) WriteBytes(in.dir + name, FileBytes(kRecords + name));
+}
+
+// The fetched record has the channels of its source, sample by sample, and as many tags.
+void ExpectSameSamples(const DisturbanceRecord& got, const DisturbanceRecord& want) {
+    EXPECT_EQ(got.intervalUs, want.intervalUs);
+    EXPECT_EQ(got.tags.size(), want.tags.size());
+    ASSERT_FALSE(want.channels.empty());
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (size_t i = 0; i < want.channels.size(); ++i) {
+        EXPECT_EQ(got.channels[i].acc, want.channels[i].acc) << "channel " << i;
+        EXPECT_EQ(got.channels[i].have, want.channels[i].have) << "channel " << i;
+        EXPECT_EQ(got.channels[i].sdv, want.channels[i].sdv) << "channel " << i;
+    }
+}
+
+}  // namespace
+
 TEST(Replay, AnOfferedRecordIsListedFirstAndFetchedByTheControlSystem) {
     Session s;
     s.a.st.ap.callMode = 1;   // the control system orders the first fault of a list at once
-    for (const char* name : {"10300081.dsd", "10300390.dsd"})
-        WriteBytes(s.b.dir + name, FileBytes(std::string(MORVATEN_SOURCE_DIR) + "/data/" + name));
+    GiveRecords(s.b);
     std::vector<std::pair<int, bool>> recorded;
     s.a.tr.onRecorded = [&](uint16_t fan, bool complete) { recorded.push_back({fan, complete}); };
     s.Open();
@@ -29,6 +52,9 @@
     EXPECT_EQ(s.b.C().asdu23.anzf, 2);
     EXPECT_EQ(s.b.C().asdu23.fid[0].fan, 390);
 
+    // While the replay runs the other record is refused, and the replay goes on.
+    ASSERT_TRUE(s.RunUntil([&] { return s.b.tr.FaultInTransfer(0) == 390; }, 120000)) << TraceOf(s.a);
+    EXPECT_EQ(s.b.tr.OfferFault(0, 81), DisturbanceTransfer::Offer::Busy);
     ASSERT_TRUE(s.RunUntil([&] { return !recorded.empty(); }, 120000)) << TraceOf(s.a);
     EXPECT_EQ(recorded[0], (std::pair<int, bool>{390, true}));
     // The list went out spontaneously with the record's function type and the station's address.
@@ -48,6 +74,23 @@
     EXPECT_TRUE(r.problems.empty());
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.fan, 390);
+    DisturbanceRecord source;
+    ASSERT_TRUE(ReadDisturbanceRecord(kRecords + "10300390.dsd", source, err)) << err;
+    ExpectSameSamples(r, source);
+}
+
+TEST(Replay, EitherRecordLeadsTheListWhenItIsOffered) {
+    for (int fan : {81, 390}) {
+        SCOPED_TRACE(fan);
+        Session s;
+        GiveRecords(s.b);
+        s.Open();
+        ASSERT_TRUE(s.RunUntil([&] { return (s.a.C().se.uslstat & 1) == 0; }, 3000)) << "link not established";
+        ASSERT_EQ(s.b.tr.OfferFault(0, uint16_t(fan)), DisturbanceTransfer::Offer::Offered);
+        EXPECT_EQ(s.b.C().asdu23.anzf, 2);
+        EXPECT_EQ(s.b.C().asdu23.fid[0].fan, fan);
+        EXPECT_EQ(s.b.C().asdu23.fid[1].fan, fan == 81 ? 390 : 81);
+    }
 }
 
 TEST(Replay, NoOfferWhileATransferRuns) {
@@ -60,4 +103,5 @@
     EXPECT_EQ(s.b.tr.FaultInTransfer(0), 81);
     s.b.C().ft.stat = 0;
     EXPECT_EQ(s.b.tr.FaultInTransfer(0), -1);
+    EXPECT_EQ(s.b.tr.OfferFault(0, 81), DisturbanceTransfer::Offer::Offered);
 }
